The numbered band boxes and the HPF/LPF tags are the same label in two sizes, but the code that paints them is written out twice. Keep that look in a single place, so that a restyle cannot reach one and miss the other. The painted result must not change.

drawBandBox and drawFilterTag each compute a box and then run the same sequence on it. Pen and brush become MarkerPurple, a line goes from the middle of the box to the marker, and a rounded rectangle with radii t(3 * m_r.ry) and 25 in Qt::RelativeSize is painted. Then the pen turns white and the text is centred. Only the box and the text differ. The note that the line must come before the box, so that the box covers its upper end, stands in drawBandBox alone, although drawFilterTag depends on the same order. A new corner radius or colour has to be made twice, and nothing ties the two copies together.

I move the shared sequence into a free function, drawLabel, in the unnamed namespace, where it can use MarkerPurple and t. A private member would need a declaration in the header, and this job gives no reason to touch that. The box computation stays in each caller, because the band box is placed from the marker row and the tag from m_g.zeroRow. Merging those as well would only replace duplication with parameters. The ratio m_r.ry is passed in, so the corner radius is also written once.

The detail to watch is the start of the line. Today it is the box origin plus half the side as a double. QRectF(box).center() gives the same point, while QRect::center() works in integers and would shift it. Take a band marker at (100, 200) with both ratios at 1. The side is 12 and the box starts at (94, 174), so the line starts at (100, 180) both before and after. With both ratios at 1.25 the side is 15 and the box starts at (93, 167). The present code gives (100.5, 174.5), and so does QRectF(box).center(), whereas QRect::center() would give (100, 174).

The order of painter calls is unchanged, and so are the pen and brush left set afterwards, so the pictures should come out identical. The boxes themselves do not move, so the matching bounds functions should need no change. A useful check would render a band box and a filter tag at ratios 1 and 1.25 and compare the images with those from the present code, since a rounded centre would show at both ratios.

@@ -51,6 +51,19 @@
 QString tagText(int element)
 {
     return text(element == response::HighPass ? "HPF" : "LPF");
+}
+
+// A marker's label: a rounded box with its text, joined to the marker by a line.
+void drawLabel(QPainter& p, const QRect& box, const QPoint& marker, double ry, const QString& label)
+{
+    p.setPen(MarkerPurple);
+    p.setBrush(MarkerPurple);
+    // The line is drawn before the box, which then covers its upper end. It starts at the exact
+    // middle, which QRect::center would round.
+    p.drawLine(QRectF(box).center(), marker);
+    p.drawRoundedRect(box, t(3 * ry), 25, Qt::RelativeSize);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, label);
 }
 
 } // namespace
@@ -285,13 +298,7 @@
 {
     const int side = t(12 * m_r.rx);
     const QRect box(marker.x() - side / 2, t(marker.y() - 26 * m_r.ry), side, side);
-    p.setPen(MarkerPurple);
-    p.setBrush(MarkerPurple);
-    // The line is drawn before the box, which then covers its upper end.
-    p.drawLine(QPointF(box.x() + side / 2.0, box.y() + side / 2.0), marker);
-    p.drawRoundedRect(box, t(3 * m_r.ry), 25, Qt::RelativeSize);
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, QString::number(element + 1));
+    drawLabel(p, box, marker, m_r.ry, QString::number(element + 1));
 }
 
 QRect EQDisplayPainter::tagBounds(const QPoint& marker, int element) const
@@ -315,12 +322,7 @@
     // The row comes from zeroRow and not from the marker, so the cached picture fits only because
     // its anchor is on that row as well.
     const QRect box(marker.x() - w / 2, t(m_g.zeroRow - h / 2.0 - 26 * m_r.ry), w, h);
-    p.setPen(MarkerPurple);
-    p.setBrush(MarkerPurple);
-    p.drawLine(QPointF(box.x() + w / 2.0, box.y() + h / 2.0), marker);
-    p.drawRoundedRect(box, t(3 * m_r.ry), 25, Qt::RelativeSize);
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, tagText(element));
+    drawLabel(p, box, marker, m_r.ry, tagText(element));
 }
 
 QRect EQDisplayPainter::ringBounds(const QPoint& marker) const
